The diagram pages and the travelling sheets each spell out the same rule for what to print: the numbers listed on the command line, or the groups that hold a complete deal when no list is given. The two copies can drift apart, and each error text repeats its upper limit by hand. State the rule once, keeping every result, message and exit code as it is.

Both `diagrams` and `travellers` fill a vector of group numbers, and they do it with the same three-way branch. Without the option they call `groupsWithCompleteDeals` and return `nothingComplete()` when the result is empty. With the option they call `listUpTo`, and a failure becomes a `Prepared::usage` refusal that quotes the value. Only four things differ: the option name, the group size (4 boards for a sheet, 2 for a pair), the highest number, and the French noun in the message. The highest number is also written twice in each copy, once as the argument of `listUpTo` and once inside the message. For the pairs, one is `vrek::kTravellerPairs` and the other a literal 48, so a change to the constant would leave the message wrong.

I put the branch in one helper, `chosenGroups`, which takes those four differences as parameters and fills the vector. It returns a `Prepared`, because the two refusals carry different exit codes: `usage` gives 2 and `refused` gives 1. A `bool` would leave each caller to work out which refusal applies, which is the very code I want to share. The form `if (Prepared p = ...; p.code) return p;` is already used in `diagrams` for `withAnalysis`, so the call sites read like the code next to them. I keep `listUpTo` as it is and call it from the helper, since checking a list and choosing a default are separate jobs.

The helper builds the message from `hi`, so the limit that is checked and the limit that is announced are the same number. With `--sheets 25`, the present code returns a usage refusal reading "liste de feuilles invalide (1 à 24) : 25". The helper receives 24 and "feuilles" and assembles the same text with the same code. With `--pairs 49`, both forms give "liste de paires invalide (1 à 48) : 49", because `kTravellerPairs` is 48.

The order of the checks matters in `diagrams`. Today `--first-page` without `--boards` is refused before the sheets are looked at, so the call has to stay below that check; otherwise a command line with both faults would get a different message. In `travellers` the pairs are settled before the options are filled in, and that stays too. An option given with an empty value still counts as given, so it goes to `listUpTo` and does not fall back to the complete deals. The other kinds probably read their ranges in forms of their own, so I leave them alone.

Tests should pin down the outcomes for both kinds: a valid list, a number just above the limit with its full message and code 2, and no list on a series without a complete deal, which gives code 1. One more case should combine a stray `--first-page` with an invalid `--sheets` list and expect the `--first-page` message. All of these should hold before and after, since nothing a user sees is meant to change.

@@ -42,6 +42,21 @@
         if (n > hi) return false;
     out = *list;
     return true;
+}
+
+// The groups of `size` boards to print: those listed with `option`, numbered
+// 1 .. hi, or without it those that hold a complete deal. `what` names the
+// groups in the refusal of a bad list.
+Prepared chosenGroups(const Request &r, const std::string &option, int size, int hi, const std::string &what,
+                      std::vector<int> &out) {
+    if (!r.options.has(option)) {
+        out = groupsWithCompleteDeals(r, size);
+        return out.empty() ? nothingComplete() : Prepared{};
+    }
+    const std::string text = r.options.value(option);
+    if (!listUpTo(text, hi, out))
+        return Prepared::usage("liste de " + what + " invalide (1 à " + std::to_string(hi) + ") : " + text);
+    return {};
 }
 
 Prepared hands(const Request &r) {
@@ -112,12 +127,7 @@
     if (!o.has("--boards")) {
         if (o.has("--first-page")) return Prepared::usage("--first-page ne vaut qu'avec --boards");
         std::vector<int> sheets;
-        if (!o.has("--sheets")) {
-            sheets = groupsWithCompleteDeals(r, 4);
-            if (sheets.empty()) return nothingComplete();
-        } else if (!listUpTo(o.value("--sheets"), 24, sheets)) {
-            return Prepared::usage("liste de feuilles invalide (1 à 24) : " + o.value("--sheets"));
-        }
+        if (Prepared p = chosenGroups(r, "--sheets", 4, 24, "feuilles", sheets); p.code) return p;
         if (o.has("--analysis"))
             if (Prepared p = withAnalysis(r, vrek::dealsOfSheets(sheets), opt); p.code) return p;
         return {0, {}, [&s = r.series, sheets, opt](vrek::Canvas &c) {
@@ -151,12 +161,7 @@
 Prepared travellers(const Request &r) {
     const Options &o = r.options;
     std::vector<int> pairs;
-    if (!o.has("--pairs")) {
-        pairs = groupsWithCompleteDeals(r, 2);
-        if (pairs.empty()) return nothingComplete();
-    } else if (!listUpTo(o.value("--pairs"), vrek::kTravellerPairs, pairs)) {
-        return Prepared::usage("liste de paires invalide (1 à 48) : " + o.value("--pairs"));
-    }
+    if (Prepared p = chosenGroups(r, "--pairs", 2, vrek::kTravellerPairs, "paires", pairs); p.code) return p;
     vrek::TravellerOptions opt;
     opt.style = r.style;
     opt.preprinted = o.has("--preprinted");
